The controls benchmark prints goals for the start switch, under 500 us for a ComposeButton and under 200 us for the face gradient. It exits with 0 even when a median misses its goal, so a script has to parse the text to notice a slowdown.

Please add a `--check` option that makes the exit status 1 and names the missed goals on stderr. `--check=PERCENT` should scale the limits for slower machines. Arguments that neither Qt nor the benchmark knows, silently ignored today, should be refused with status 2. Without arguments, output and status stay as they are.

The benchmark states two goals, but they exist only as words inside printf format strings. The ComposeButton line ends in "(goal: under 500 us)" and the face gradient line in "(goal: under 200 us)". The medians `compose` and `face_us` are printed beside those words and compared with nothing. At the end `main` stops the flash timer and returns 0 whatever the medians were, so the only way to notice a miss is to read the output.

Take a compose median of 620.0 us. Today the program prints "start switch ComposeButton (one flash redraw): 620.0 us (goal: under 500 us)" and exits with 0, exactly as it does for 120.0 us. With `--check` the same line appears, then stderr gets "goal missed: start switch ComposeButton took 620.0 us, not under 500.0 us", and the exit status is 1. A median of 120.0 us leaves stderr empty and the status 0, provided the face gradient also meets its goal.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark just to look at the figures should not suddenly get a failing status. So without `--check` the program still returns 0, and the misses it has recorded are not reported.

A goal fixed at 500 us is also of little use on a build machine that is known to be slower than a developer's desktop. I therefore let the option carry a percentage that scales both limits. With `--check=150` the compose limit becomes 750 us and the gradient limit 300 us, so the 620.0 us median from above passes. The printed goal remains 500, because the goal itself has not changed, only the tolerance of that run.

I take the percentage as a whole number rather than a factor such as 1.5. On Unix, QApplication probably applies the user's locale to the C library, and `strtod` then expects that locale's decimal separator, so "1.5" could be refused on one machine and accepted on another. `strtol` on whole digits has no such trouble. I accept 1 to 10000: zero or a negative value would make every run fail, and the upper bound keeps the conversion to int safe, since an overflowing number comes back as `LONG_MAX` and falls outside it.

The arguments are read after the QApplication object is constructed. Its constructor takes `argc` by reference and takes out the options that belong to Qt, so a run with `-platform` or `-style` keeps working and my loop sees just what is left. Parsing before that point would force me to know Qt's own options, or to reject them wrongly.

Whatever is left over and is not a valid form of `--check` is refused with a usage line on stderr and status 2. This is a visible change, because at present `argc` and `argv` go to QApplication and leftovers are ignored. I think it is needed here: if `--chekc` were ignored, a script would believe the goals are being enforced while the program kept returning 0. A separate status also lets the script tell a wrong call from a slow build. The refusal comes before any measurement, so a typing error costs no benchmark time.

The comparison follows the wording "under". A median equal to its limit is a miss, so `Add` tests `us >= limit`. It works on the unrounded value, which means that 499.96 us meets the goal although it is printed as 500.0. The opposite case, 500.04 us, gives a message with 500.0 on both sides, and the phrase "not under" keeps that message correct.

One alternative is to exit at the first miss, right after the compose line. That would hide the face gradient, the gauge and the FlashTick figures, and these are just what one wants to look at when something has become slow. So `GoalCheck` collects the misses while the benchmark runs, and `Report` lists them at the end. It runs after `StopFlashTimer`, so the timer is stopped while the registered controls are still alive, as the existing comment requires.

The limits now appear in two roles, in the printed text and in the comparison, and two copies of each number could drift apart. I make them the constants `kComposeGoalMicros` and `kFaceGoalMicros` and print them with `%.0f`, which gives "500" and "200" again, so both lines read exactly as before. Only these two measurements get a check. The gauge and FlashTick lines state no goal, and I do not want to invent numbers for them.

`Report` flushes stdout before it writes. When both streams go to the same log file, stdout is normally fully buffered and stderr is not, so the misses would otherwise land above the figures they refer to. With the flush they come after the last measurement, where a reader expects them.

A test should not depend on real speed, so the tolerance is handy there too. `--check=10000` raises the limits to 50000 us and 20000 us, which practically any machine meets, and should exit with 0. `--check=1` lowers them to 5 us and 2 us, which will probably be missed, though that depends on the hardware and is better tried by hand. The argument handling can be pinned down exactly: `--check=`, `--check=0`, `--check=12x` and `--chekc` should each give status 2 and the usage line, and a run without arguments should give status 0 with nothing from the check on stderr.

@@ -1,12 +1,18 @@
 // Painting costs: FillGradient per style at 337 x 25 and 800 x 600, one
 // ComposeButton of the start switch (its flash redraw), one gauge paint at
 // 803 x 25, and one FlashTick with 1,000 registered controls.
+//
+// bench_controls [--check[=PERCENT]]
+// With --check the exit status is 1 when a median misses its goal; PERCENT
+// (100 when left out) scales the goals for a slower or faster machine. A bad
+// argument gives the status 2.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "canvas.h"
@@ -58,6 +64,69 @@
   int count = 0;
 };
 
+// The start switch's goals in microseconds: a median meets its goal when it is under it.
+constexpr double kComposeGoalMicros = 500;
+constexpr double kFaceGoalMicros = 200;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;  // a missed goal makes the exit status 1
+  int percent = 100;   // the limits checked, in percent of the goals
+};
+
+// Reads the arguments Qt has left; false, with the usage on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  static const char kCheckPercent[] = "--check=";
+  const size_t prefix = sizeof(kCheckPercent) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      out.check = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], kCheckPercent, prefix) == 0) {
+      // A whole number, so that the locale's decimal separator plays no part.
+      const char* digits = argv[i] + prefix;
+      char* end = nullptr;
+      const long percent = std::strtol(digits, &end, 10);
+      if (end != digits && *end == '\0' && percent >= 1 && percent <= 10000) {
+        out.check = true;
+        out.percent = static_cast<int>(percent);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: bench_controls [--check[=PERCENT]]  (PERCENT: 1 to 10000)\n");
+    return false;
+  }
+  return true;
+}
+
+// Compares medians with their goals and keeps the misses until the end, so that a miss does not
+// cut the measurements short.
+class GoalCheck {
+ public:
+  explicit GoalCheck(int percent) : percent_(percent) {}
+  void Add(const char* name, double us, double goal_us) {
+    const double limit = goal_us * percent_ / 100;
+    if (us >= limit) missed_.push_back({name, us, limit});
+  }
+  // Names the misses on stderr, after the figures already printed; returns the exit status.
+  int Report() const {
+    std::fflush(stdout);
+    for (const Miss& m : missed_)
+      std::fprintf(stderr, "goal missed: %s took %.1f us, not under %.1f us\n", m.name, m.us, m.limit);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double us, limit;
+  };
+  int percent_;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +134,10 @@
   // QApplication start with no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  GoalCheck goals(options.percent);
   using namespace ab;
   qt::UseApplicationPalette();
 
@@ -106,7 +179,9 @@
     phase = !phase;
     button.ComposeButton(phase, phase, phase, phase);
   });
-  std::printf("start switch ComposeButton (one flash redraw): %.1f us (goal: under 500 us)\n", compose);
+  std::printf("start switch ComposeButton (one flash redraw): %.1f us (goal: under %.0f us)\n", compose,
+              kComposeGoalMicros);
+  goals.Add("start switch ComposeButton", compose, kComposeGoalMicros);
   TBitmap face = NewBitmap(345, 33);
   TCanvas fc(face);
   const double face_us = MedianMicros(201, [&] {
@@ -114,7 +189,8 @@
     // the size named in the goal.
     FillGradient(fc, {4, 4, 341, 29}, 15790320, 6908265, gsHorizontal1);
   });
-  std::printf("start switch face gradient 337x25: %.1f us (goal: under 200 us)\n", face_us);
+  std::printf("start switch face gradient 337x25: %.1f us (goal: under %.0f us)\n", face_us, kFaceGoalMicros);
+  goals.Add("start switch face gradient", face_us, kFaceGoalMicros);
 
   BenchHost gauge_host({803, 25});
   TGauge gauge(&gauge_host);
@@ -131,5 +207,5 @@
   std::printf("FlashTick with 1000 registered controls: %.2f us\n", MedianMicros(1001, [] { FlashTick(); }));
   // Stopped while the registered controls are still alive, before they are destroyed at return.
   StopFlashTimer();
-  return 0;
+  return options.check ? goals.Report() : 0;
 }
